When a user picks a waybill layout in the print dialog, the tests check the stored name, the customer code's position and the live layout name, and then cancel. That check never moves the box itself and does not look at the font size the file brings.

Please cover a user who picks one layout, changes their mind and prints straight away, and one who picks a layout and opens the preview. The last choice should decide position, font size and output, and the invoice's own layout name should stay as it was. A mistake here spoils pre-printed forms.

The check on a layout choice currently raises `activated` with the index of KABUL.TXT. It then reads the stored name, the customer code's place and `dizaynadi` in the live settings. These are the right first questions, but they all concern what is stored or held. The comment above them says that the choice is followed by "İptal", so this part of the test does not show what the paper gets from the dialog in which the choice is made.

The way the choice is made also differs from what a user does. Emitting `activated` on a `QComboBox` only sends the signal, so the box keeps its old index. When a user picks an entry, the box moves first and the signal follows. A printout that took the layout name from the box would therefore behave differently under the present line than on a real desk. A misspelt name is a smaller trap: `findText` returns -1, and the signal is sent with that index without a clear failure at the point of the mistake.

I want one small helper, `choose`, that finds the name, asserts that the index is at least 0, moves the box and then emits the signal. Opening the popup and clicking an entry would be closer still to the user, but it brings in popup geometry and window focus, which have nothing to do with layouts. `setCurrentIndex` alone is not enough either, because the present test drives the dialog through `activated`. Calling both in that order reproduces the state in which the dialog normally hears of a choice.

The second need is a layout file that differs in more than its position. A layout's header goes into the live settings when the design is applied, and the font size is an easy value to read back there. `addLayoutFileInPoints` sets `yaziboyutu` in the settings row, writes the file with the existing `addLayoutFile`, and puts the row back to 10. The value 12 can then reach the live settings only through the file. I prefer this to building a file's bytes by hand, because that would tie the suite to the file format for no gain.

The main new case opens the dialog, where the live font size is 10, and makes two choices. BUYUK.TXT must give the stored name BUYUK.TXT, the place (7, 3) and the font size 12. KABUL.TXT must then give the stored name KABUL.TXT, the place (5, 6) and the font size 10. The return to 10 matters, because a dialog that took only the positions of the second file would pass a check on places and still print in the wrong size.

The same dialog then prints through `Command9`. One more job has to be completed, and the customer code M001 has to stand 5 cm from the left edge and 6 cm from the top edge of the printable area, within the tolerance `kNear`. If the first choice were still in force, the word would be 2 cm too far right and 3 cm too high, far enough to notice. I print only after the 10 point file is chosen, since a larger font could shift the word's measured top and blur the comparison. The test also expects one new waybill to have been started, and KABUL.TXT to remain the stored name.

The preview is the other way out of the dialog and deserves its own case. The current layout puts the customer code at 3 cm and KABUL.TXT puts it at 6 cm, with nothing else on the form. After the choice and a click on `Command1`, the left edge of the ink has to lie at 6 cm on the canvas, within 2.5 pixels. I compare only the horizontal place because both files use the same vertical one. The waybill also has to stay on the screen, so `resets` remains 0.

The invoice keeps its own current layout name in `AYARLAR`. The present check on it comes after layouts have been applied by opening the dialog, while an explicit choice is a separate occasion to write to the wrong table. I move the query into `invoiceLayoutName` and ask it after a choice and after the direct printout as well. The expected value stays DIZAYN.TXT, so the existing check keeps its meaning.

In the existing cancel test I replace only the way KABUL.TXT is picked and add the invoice question. Its later expectations still apply, because moving the box before the signal is what the dialog meets in ordinary use. The live settings object returns a reference to the values it holds, so one reference taken after the dialog opens can show both font sizes in turn.

Nothing in the program has to change for this. The comment at the top of the suite lists what it covers, so it should also mention the choice among the layout files.

@@ -1,7 +1,7 @@
 // The waybill print dialog and preview as the program wires them into the
-// main window with the live waybill print settings: the layout files, the
-// preview from the dialog over the designer's canvas, the closing paths, and
-// the road of a waybill from its save to the next one.
+// main window with the live waybill print settings: the layout files and the
+// choice among them, the preview from the dialog over the designer's canvas,
+// the closing paths, and the road of a waybill from its save to the next one.
 #include "app/register_screens.h"
 #include "shell/screens/main_window.h"
 #include "shell/services/live_print_settings.h"
@@ -59,6 +59,24 @@
     }
     QString storedName() {
         return Database::open(dbPath).scalar("SELECT dizaynadi FROM IRSALIYE_AYARLAR WHERE id = 1").toString();
+    }
+
+    // The invoice's current layout file, which is no business of a waybill choice.
+    QString invoiceLayoutName() {
+        return Database::open(dbPath).scalar("SELECT dizaynadi FROM AYARLAR WHERE id = 1").toString();
+    }
+    // A layout file whose header says `points`; the settings row is back at 10 after it.
+    void addLayoutFileInPoints(const QString& name, const QString& points, double customerX, double customerY) {
+        exec("UPDATE IRSALIYE_AYARLAR SET yaziboyutu = ? WHERE id = 1", {points});
+        addLayoutFile(name, customerX, customerY);
+        exec("UPDATE IRSALIYE_AYARLAR SET yaziboyutu = '10' WHERE id = 1");
+    }
+    // Chooses a file in the dialog's list as a user does: the box moves, then tells of it.
+    static void choose(QComboBox* list, const QString& name) {
+        const int index = list->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        list->setCurrentIndex(index);
+        list->activated(index);
     }
 
     QWidget* openDialog() {
@@ -110,7 +128,7 @@
     }
     EXPECT_EQ(resets, 0);
     // The invoice's current layout file is not the waybill's.
-    EXPECT_EQ(Database::open(dbPath).scalar("SELECT dizaynadi FROM AYARLAR WHERE id = 1").toString(), "DIZAYN.TXT");
+    EXPECT_EQ(invoiceLayoutName(), "DIZAYN.TXT");
 
     // No layout folder at all: an empty list, and the dialog still prints.
     QDir(layoutFolder).removeRecursively();
@@ -140,7 +158,8 @@
     EXPECT_EQ(customerCodePlace(), QPointF(2, 1));
 
     // A layout, then "İptal": the new name and positions stay; the waybill stays on the screen.
-    list->activated(list->findText("KABUL.TXT"));
+    choose(list, "KABUL.TXT");
+    EXPECT_EQ(invoiceLayoutName(), "DIZAYN.TXT") << "the invoice keeps its own";
     EXPECT_EQ(storedName(), "KABUL.TXT");
     EXPECT_EQ(customerCodePlace(), QPointF(5, 6));
     EXPECT_EQ(LivePrintSettings::waybill().values().dizaynadi, "KABUL.TXT");
@@ -160,6 +179,55 @@
     EXPECT_NEAR(m->yMin, PrivateCups::kFaturaTopPt + 6 * kPt, kNear * kPt);
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(window->isMaximized());
+}
+
+TEST_F(WaybillPrintDialogTest, TheLayoutChosenLastIsPrintedFromTheSameDialog) {
+    addLayoutFile("KABUL.TXT", 5, 6);
+    addLayoutFileInPoints("BUYUK.TXT", "12", 7, 3);
+    QWidget* dialog = openDialog();
+    auto* list = control<QComboBox>(dialog, "Combo1");
+    const PrintSettings& live = LivePrintSettings::waybill().values();
+    EXPECT_EQ(live.yaziboyutu, "10");
+    // Each choice brings its positions and its header, the second over the first.
+    struct Choice {
+        QString name;
+        QString points;
+        QPointF place;
+    } choices[] = {{"BUYUK.TXT", "12", {7, 3}}, {"KABUL.TXT", "10", {5, 6}}};
+    for (const Choice& c : choices) {
+        choose(list, c.name);
+        EXPECT_EQ(list->currentText(), c.name);
+        EXPECT_EQ(storedName(), c.name);
+        EXPECT_EQ(customerCodePlace(), c.place) << c.name.toStdString();
+        EXPECT_EQ(live.yaziboyutu, c.points) << c.name.toStdString();
+    }
+
+    const int before = completedJobs();
+    control<QPushButton>(dialog, "Command9")->click();
+    EXPECT_EQ(completedJobs(), before + 1);
+    const auto m = findWord(pdfWords(cups->pdfOutputPath("Fatura")), "M001");
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->xMin, PrivateCups::kFaturaLeftPt + 5 * kPt, kNear * kPt);
+    EXPECT_NEAR(m->yMin, PrivateCups::kFaturaTopPt + 6 * kPt, kNear * kPt);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(storedName(), "KABUL.TXT");
+    EXPECT_EQ(invoiceLayoutName(), "DIZAYN.TXT");
+}
+
+TEST_F(WaybillPrintDialogTest, ThePreviewDrawsTheLayoutChosenInTheSameDialog) {
+    placeOnly(3, 4);
+    addLayoutFile("IRSALIYE_DIZAYN.TXT", 3, 4);
+    addLayoutFile("KABUL.TXT", 6, 4);
+    QWidget* dialog = openDialog();
+    choose(control<QComboBox>(dialog, "Combo1"), "KABUL.TXT");
+    control<QPushButton>(dialog, "Command1")->click();
+    QCoreApplication::processEvents();
+    DocumentPreviewWindow* shown = preview();
+    ASSERT_TRUE(shown);
+    const QRect box = ink(shown->canvasImage());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), 6 / (595 / kPointsPerCm) * shown->canvasImage().width(), 2.5);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(WaybillPrintDialogTest, ThePreviewStandsAloneOverTheDesignersCanvas) {
